When an allocation throws partway through copying, creating or decoding a CxImage, the object can be left mixing two images: the dimensions of one with the pixels of the other, a new 8-bit image without its palette, or a half-decoded picture. SetPixelColor can likewise store a colour and then lose its alpha. Hosts that catch std::bad_alloc and carry on need a usable object. Copy assignment, Create, AssignAllButPixels and SetPixelColor should leave the picture as it was, and Decode should leave it empty. The exception must still reach the caller, and successful calls must give the same pictures.

The comment in Create states a promise: pixels go into a local first, so that an allocation that throws leaves the old pixels and dimensions in step. The promise is right, but Create keeps only half of it, and several neighbouring functions do not keep it at all. The common cause is ordering. Members are changed first, and a later step that still needs memory can throw with the object half converted.

Create itself shows this. It swaps in the new pixel buffer, writes m_width, m_height, m_bpp and m_stride, and only then calls FillGreyPalette on m_palette. If the palette has no storage yet, that call has to allocate 256 entries. When the allocation fails, the object already claims to be an 8-bit image, but its palette has not been filled.

Take a 24-bit picture that has never had a palette, and call Create(5, 2, 8). Today the 10 pixel bytes are allocated and swapped in, the depth becomes 8 and the stride becomes 5, and then the palette allocation throws. What remains is a valid-looking 5 by 2 indexed picture with an empty palette and m_numColors still at 0. With the palette built in a local beside the pixels, the same failure happens before the first swap, so the 24-bit picture is untouched.

Copy assignment is worse, because it is defaulted and so assigns member by member in declaration order. The class declares the dimensions, depth and stride before m_pixels, so those plain integers are overwritten before the first vector copy can throw. Assign a 100 by 50 indexed picture to a 4 by 4 colour picture and let the 5000-byte pixel copy fail. The target then reports 100 by 50 at 8 bpp with a stride of 100, while m_pixels still holds its old 48 bytes.

I want assignment to copy both planes into locals, then let AssignAllButPixels take everything else, and finally swap the planes in. In the same example the 5000-byte copy throws while the target is still 4 by 4 at 24 bpp with its 48 bytes. Reusing AssignAllButPixels also avoids a second list of descriptive fields that somebody would have to keep in step with the first one.

That reuse only works if AssignAllButPixels has the same property. At present it clears both planes and copies the four size fields before it copies the palette, and the palette copy can allocate. I copy the palette into a local at the top and swap it in where it is assigned today. The function then either does all its work or changes nothing. The geometry code calls it on its output pictures too, so a palette copy that fails there no longer costs the output its previous contents at this step.

Two details of assignment need care. Self-assignment returns early, since copying two planes only to swap them back is wasted work. The status needs attention as well: AssignAllButPixels sets m_status to Ok, whereas the defaulted operator carries over the status of the source. I restore that by assigning other.m_status last, so a successful assignment still copies the status.

SetPixelColor has a smaller version of the same fault. On a 24-bit picture it writes the three colour bytes and only afterwards calls AlphaCreate, when the first pixel that is not opaque arrives. Suppose a pixel holds blue 10, green 20, red 30 in a picture without an alpha plane, and the caller stores 200, 200, 200 with alpha 0 and bSetAlpha true. If the plane cannot be allocated, the pixel is left at 200, 200, 200 and there is no alpha plane to mark it transparent.

Handling the alpha before the colour cures that. AlphaCreate is the only step in this branch that allocates, so once it has returned, the alpha byte and the three colour bytes are plain stores. In the example the pixel stays at 10, 20, 30 when the allocation fails. When it succeeds, the result does not depend on which of the two is written first, because the colour and the alpha live in separate buffers.

Decode needs a different outcome, because the previous image is gone by design before decoding starts. Its ordinary failure path wipes whatever a decoder left behind, but once a decoder has been called, that path runs only if the decoder returns a status. A decoder fills this object directly, so if it throws after setting up the picture, the wipe is skipped and the caller is left holding a partly filled image. I catch the exception around the decoder call, do the same three resets as the failure path, and rethrow.

I considered decoding into a separate CxImage and moving it over on success. That would also survive a throw, but it would have to carry m_frame and m_transColor across, and it might change which descriptive values remain after an ordinary failed decode. Wiping in a handler changes only the throwing case. I also do not turn the exception into a status: no listed CxStatus value means out of memory, and callers that catch std::bad_alloc today should still receive it.

The try block would push the format switch one level deeper, so I move the switch into a small function next to SniffFormat that returns the decoder's result. It makes the same three calls with the same arguments and still answers UnknownFormat for any other type. In Decode this leaves one call inside the try block, and it is easy to see what the handler protects.

The price is some memory and a few allocations. Assigning into a picture whose buffers are already large enough can reuse them today, whereas now the old and new planes exist together for a moment. Where the buffer has to grow, the vector probably holds both at once already, so I accept this. A further consequence is that a pointer from GetPalette taken before an 8-bit Create or an assignment can no longer be expected to survive the call, which is already how pixel pointers behave across Create.

Tests should make the nth allocation throw and raise n until the call succeeds, so that every allocation point is covered. After each throw from copy assignment, Create or SetPixelColor, the dimensions, depth, palette, pixels and alpha must equal a snapshot taken beforehand. After a throw from Decode, IsValid must be false, the type must be 0 and the transparent index must be -1. One further check should confirm that assignment still copies the status of the source and that self-assignment changes nothing.

@@ -77,7 +77,23 @@
 {
 }
 CxImage::CxImage(const CxImage& other) = default;
-CxImage& CxImage::operator=(const CxImage& other) = default;
+
+// Both planes are copied before any member changes, and AssignAllButPixels copies the palette
+// before it touches the rest. An allocation that throws therefore leaves this picture as it was;
+// memberwise assignment would already have taken over the new dimensions.
+CxImage& CxImage::operator=(const CxImage& other)
+{
+    if (&other == this)
+        return *this;
+    std::vector<uint8_t> pixels(other.m_pixels);
+    std::vector<uint8_t> alpha(other.m_alpha);
+    AssignAllButPixels(other);
+    m_pixels.swap(pixels);
+    m_alpha.swap(alpha);
+    // AssignAllButPixels sets Ok, but an assigned picture carries the status of its source.
+    m_status = other.m_status;
+    return *this;
+}
 
 CxImage::CxImage(CxImage&& other) noexcept
 {
@@ -129,9 +145,12 @@
     // Rows have no padding: 5 pixels at 24 bpp take 15 bytes, not the 16 of a row aligned to four
     // bytes. The pixel accessors rely on this when they compute y * width + x.
     const uint32_t stride = static_cast<uint32_t>(width) * (bpp / 8);
-    // Allocated into a local first, so that an allocation that throws leaves the old pixels and
-    // dimensions in step.
+    // Pixels and palette are both allocated into locals first, so that an allocation that throws
+    // leaves the previous image whole.
     std::vector<uint8_t> pixels(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
+    std::vector<RGBQUAD> palette;
+    if (bpp == 8)
+        xkit::FillGreyPalette(palette);
 
     m_pixels.swap(pixels);
     // An alpha plane kept from the previous image would have the wrong size for the new
@@ -142,13 +161,8 @@
     m_height = height;
     m_bpp = bpp;
     m_stride = stride;
-    if (bpp == 8) {
-        xkit::FillGreyPalette(m_palette);
-        m_numColors = 256;
-    } else {
-        m_palette.clear();
-        m_numColors = 0;
-    }
+    m_palette.swap(palette);
+    m_numColors = bpp == 8 ? 256u : 0u;
     m_transIndex = -1;
     m_type = imagetype;
     return true;
@@ -192,13 +206,16 @@
 // refilling.
 void CxImage::AssignAllButPixels(const CxImage& src)
 {
+    // The palette is the only member here that needs memory, so it is copied before anything
+    // changes.
+    std::vector<RGBQUAD> palette(src.m_palette);
     m_pixels.clear();
     m_alpha.clear();
     m_width = src.m_width;
     m_height = src.m_height;
     m_bpp = src.m_bpp;
     m_stride = src.m_stride;
-    m_palette = src.m_palette;
+    m_palette.swap(palette);
     m_numColors = src.m_numColors;
     m_transIndex = src.m_transIndex;
     m_transColor = src.m_transColor;
@@ -260,10 +277,8 @@
             m_pixels[pos] = GetNearestIndex(c);
         return;
     }
-    uint8_t* p = &m_pixels[pos * 3];
-    p[0] = c.rgbBlue;
-    p[1] = c.rgbGreen;
-    p[2] = c.rgbRed;
+    // Alpha comes before colour because AlphaCreate may throw, and the pixel must then keep its
+    // old colour.
     if (bSetAlpha) {
         // The plane is made only when the first pixel that is not opaque arrives. AlphaCreate
         // fills it with 255, so the other pixels keep their look.
@@ -272,6 +287,10 @@
         if (!m_alpha.empty())
             m_alpha[pos] = c.rgbReserved;
     }
+    uint8_t* p = &m_pixels[pos * 3];
+    p[0] = c.rgbBlue;
+    p[1] = c.rgbGreen;
+    p[2] = c.rgbRed;
 }
 
 uint8_t CxImage::GetPixelIndex(int32_t x, int32_t y) const
@@ -426,6 +445,22 @@
     return CXIMAGE_FORMAT_UNKNOWN;
 }
 
+// Hands the data to the decoder for type. Only the GIF decoder takes a frame number. The decoder
+// fills out as it goes, so out may hold a partial image after a failure or an exception.
+CxStatus RunDecoder(uint32_t type, const std::vector<uint8_t>& data, int32_t frame, CxImage& out)
+{
+    switch (type) {
+    case CXIMAGE_FORMAT_BMP:
+        return xkit::DecodeBmp(data.data(), data.size(), out);
+    case CXIMAGE_FORMAT_GIF:
+        return xkit::DecodeGif(data.data(), data.size(), frame, out);
+    case CXIMAGE_FORMAT_JPG:
+        return xkit::DecodeJpeg(data.data(), data.size(), out);
+    default:
+        return CxStatus::UnknownFormat;
+    }
+}
+
 } // namespace
 
 // The previous image is gone even when decoding fails. m_frame is deliberately not reset, since it
@@ -458,19 +493,15 @@
             result = data.empty() ? CxStatus::Truncated : CxStatus::UnknownFormat;
     }
     if (result == CxStatus::Ok) {
-        switch (type) {
-        case CXIMAGE_FORMAT_BMP:
-            result = xkit::DecodeBmp(data.data(), data.size(), *this);
-            break;
-        case CXIMAGE_FORMAT_GIF:
-            result = xkit::DecodeGif(data.data(), data.size(), m_frame, *this);
-            break;
-        case CXIMAGE_FORMAT_JPG:
-            result = xkit::DecodeJpeg(data.data(), data.size(), *this);
-            break;
-        default:
-            result = CxStatus::UnknownFormat;
-            break;
+        // An exception, such as a failed allocation, skips the clean-up further down, so the
+        // partial image is wiped here before the caller sees the exception.
+        try {
+            result = RunDecoder(type, data, m_frame, *this);
+        } catch (...) {
+            Destroy();
+            m_type = CXIMAGE_FORMAT_UNKNOWN;
+            m_transIndex = -1;
+            throw;
         }
     }
     // Catches a decoder that reports success without having produced an image.
